The batch printer takes bar positions and bar height (`--x`, `--y`, `--height`) only as whole twips, and `--resolution` only as twips per dot. People measure labels with a ruler and know their printer by its dots per inch, so they must convert by hand, and a slip puts the bars in the wrong place.

Let the three lengths also be given in millimetres, centimetres, inches or points, as in `--x 10mm` or `--height 0.5in`, and let the resolution be given as `300dpi`. Plain numbers must keep their present meaning. When a length with a unit is refused, state the allowed range in that unit.

The three length options, `--height`, `--x` and `--y`, go through `number`, which hands the text to `parseInt` and stores the result in the matching override. `parseInt` wants the whole text to be an integer within the bounds, so there is no room for a unit. `--resolution` is a little freer because it uses `Fixed4::parse`, but that also reads a bare decimal number, and the number means twips per dot.

The need follows from those units. A twip is 1/1440 inch, which is a good internal measure and a poor one to type. Somebody placing bars 10 mm from the edge has to work out 567 first, and somebody with a 300 dpi printer has to work out 4.8. A wrong conversion usually still lies within 0 to 1,000,000, so it is accepted and only shows on paper.

With the present lines, `--x 10mm` fails: `parseInt` stops at the first letter, and the message is `ExpectedNumber` with the bounds 0 and 1000000 and the text `10mm`. With the new lines the suffix `mm` is recognised and the amount 10 has the raw value 100000. Multiplied by 7200 and divided by 127 times 10000, that is 566.93, which rounds to 567 twips. `--x 567` gives 567 both before and after.

I keep each unit as a whole fraction instead of a decimal factor. A millimetre is 1440/25.4 twips, which is exactly 7200/127, and no four-decimal number holds that. Multiplying by 56.6929 would round the factor first and the product afterwards, and the first error grows with the length. With the fraction there is one rounding after the amount is read, done by `roundHalfEven`, which `common/fixed4.h` already declares. I also avoid `double`, since `Fixed4` exists so that positions do not depend on binary fractions.

The amount itself is read by `Fixed4::parse`, the same function the resolution uses. It takes decimals, which is the point of having units: half an inch should be `0.5in`. It keeps four decimals, and a ten-thousandth of a centimetre is about 0.06 twip, so an amount with more digits loses nothing that matters when the result is a whole number of twips.

A length without a unit has to stay exactly as strict as it is today. If I sent every value through `Fixed4::parse`, `--x 12.5` would suddenly be accepted and rounded, which nobody asked for. So `length` looks for a unit first, and without one it takes the same path as `number`. I move that path into `wholeNumber`, which both call, so the integer check and its message exist once.

The multiplication needs a guard, because an absurd amount could leave the range of a 64-bit integer. None of the units is shorter than a twip, so an amount above `kMaxTwips` is too long whatever unit it is in, and I can refuse it before multiplying. The largest product is then 10,000,000,000 times 72000, about 7.2e14, which fits easily. Negative amounts are refused at the same point, which is right because the three lower bounds are 120, 0 and 0. The real bounds are checked afterwards, on the rounded twips.

The refusal message needs care. `--height 2mm` comes to 113 twips, below the minimum of 120. Answering that 2mm is not between 120 and 1000000 would read like nonsense, so `lengthIn` expresses both bounds in the unit typed, here `2.1167mm` and `17638.8889mm`. The arguments of `ExpectedNumber` keep their order. I still have to check that the wording around them reads well with a unit, since it probably was written with bare numbers in mind.

Those converted bounds are themselves rounded to four decimals, so I want to be sure that a user who copies one is not refused. 2.1167mm is 120.002 twips and rounds to 120. The same minimum in inches is 0.0833in, which is 119.95 twips and also rounds to 120. At the top, 17638.8889mm is a hair above a million and rounds back to it. This works because the range check comes after the rounding, and a test should pin it for each unit.

For the resolution the conversion is a reciprocal: twips per dot is 1440 divided by dots per inch. I compute it in `parseResolution` from the raw value of the dpi number, again with one `roundHalfEven`. `300dpi` gives 4.8, `200dpi` gives 7.2, and a printer with eight dots per millimetre can be given as `203.2dpi`, which gives 7.0866. Today each of these ends in `ExpectedResolution`.

Zero and negative dpi must be stopped before the division, because `roundHalfEven` requires a positive denominator. The range check that follows in `resolution` stays as it is and works on the converted value, so `1dpi` is just accepted at 1440 twips per dot and `0.5dpi` is refused. The message for a bad resolution still carries the option and the text given, and it has no bounds that would need converting.

I match suffixes exactly and in lower case, in keeping with option names, which are also matched exactly. No suffix in the table ends another one, so the order of the table does not matter. `dpi` is deliberately not in it: `--x 200dpi` finds no length unit and is refused as a whole number, as it is now. `--module`, `--readable` and `--centred` stay on `number`, because a count of dots or a switch of 0 or 1 has no length unit.

Callers see only a wider input. The batch job applies the overrides to a label and takes the resolution as a `Fixed4`, so it receives the same types and the same kind of values as before. Command lines accepted today give the same result, because an accepted length had no letters in it and `parseResolution` passes text without `dpi` straight to `Fixed4::parse`. The help text is kept elsewhere, and whether it should mention the units is a separate question.

Tests should cover one value in each unit, such as `10mm` and `1cm` both giving 567, `0.5in` giving 720 and `12pt` giving 240. They should also cover `300dpi` giving 4.8, and the refusals: `mm` alone, `-1mm`, `2mm` for the height with its bounds in millimetres, `0dpi`, and `12.5` without a unit. Finally, a plain `--x 567` should give the same override as `--x 10mm`, which ties the new spelling to the old one.

@@ -5,13 +5,20 @@
  * writes into out_. Checks that span several options run in finish, after every argument is read,
  * so their order on the command line does not matter. --help and --version stop the reading, and
  * finish is skipped.
+ *
+ * Lengths are kept in whole twips and the resolution in twips per dot. On the command line a length
+ * may also end in a unit of kLengthUnits ("10mm") and the resolution in "dpi" ("300dpi"); both are
+ * converted as they are read, so nothing after the reading knows of units.
  */
 #include "print/batch_options.h"
 
 #include <charconv>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "common/cli_text.h"
+#include "common/fixed4.h"
 #include "common/utf8.h"
 #include "engine/barcode_drawing.h"
 #include "engine/code39.h"
@@ -49,6 +56,26 @@
 
 constexpr int kMaxTwips = 1'000'000;  // far past any paper; keeps arithmetic well inside range
 constexpr int kMaxCopies = 100'000;
+constexpr std::int64_t kTwipsPerInch = 1440;
+
+// What a resolution given in dots per inch ends in.
+constexpr std::string_view kDpiSuffix = "dpi";
+
+// A unit a length may end in. One unit is twips / per twips, kept as a whole fraction because a
+// millimetre is 7200/127 twips, which no four-decimal number holds.
+struct LengthUnit {
+    std::string_view suffix;
+    std::int64_t twips;
+    std::int64_t per;
+};
+
+// An inch is 25.4 millimetres or 72 points.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 7200, 127},
+    {"cm", 72000, 127},
+    {"in", kTwipsPerInch, 1},
+    {"pt", 20, 1},
+};
 
 // The whole text must be a number: "12abc", " 12" and "+12" fail, as does a value too large for
 // int. Bounds are inclusive, so for 0..1 only "0" and "1" pass.
@@ -60,6 +87,47 @@
     return value;
 }
 
+// The unit the text ends in, or null when it ends in none. Units are matched in lower case only.
+const LengthUnit* lengthUnitOf(const std::string& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.ends_with(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// The decimal number in front of a suffix the text is known to end in.
+std::optional<Fixed4> parseAmount(const std::string& text, std::string_view suffix) {
+    return Fixed4::parse(std::string_view(text).substr(0, text.size() - suffix.size()));
+}
+
+// A length in the unit as whole twips, halves to even: "10mm" is 567 and "0.5in" is 720. The
+// bounds are inclusive and hold for the rounded twips.
+std::optional<int> parseLength(const std::string& text, const LengthUnit& unit, int lo, int hi) {
+    const auto amount = parseAmount(text, unit.suffix);
+    // No unit is shorter than a twip, so an amount above kMaxTwips is too long in any of them;
+    // refusing it here keeps the product below inside 64 bits.
+    if (!amount || *amount < Fixed4(0) || *amount > Fixed4(kMaxTwips)) return std::nullopt;
+    const std::int64_t twips = roundHalfEven(amount->raw() * unit.twips, unit.per * Fixed4::kScale);
+    if (twips < lo || twips > hi) return std::nullopt;
+    return static_cast<int>(twips);
+}
+
+// Twips written in the unit, to four decimals: 120 is "2.1167mm". For a bound in a message.
+std::string lengthIn(const LengthUnit& unit, int twips) {
+    const std::int64_t raw = roundHalfEven(std::int64_t{twips} * unit.per * Fixed4::kScale, unit.twips);
+    return Fixed4::fromRaw(raw).toString() + std::string(unit.suffix);
+}
+
+// Twips per dot: the number itself, or an inch divided by the dots when the text ends in "dpi".
+// "7.2" and "200dpi" are the same resolution. The caller checks the range.
+std::optional<Fixed4> parseResolution(const std::string& text) {
+    if (!text.ends_with(kDpiSuffix)) return Fixed4::parse(text);
+    const auto dpi = parseAmount(text, kDpiSuffix);
+    if (!dpi || *dpi <= Fixed4(0)) return std::nullopt;
+    // The scale counts twice: once for the result and once for the raw dpi it is divided by.
+    return Fixed4::fromRaw(roundHalfEven(kTwipsPerInch * Fixed4::kScale * Fixed4::kScale, dpi->raw()));
+}
+
 // Reads once, front to back. i_ is shared by every handler, so a handler that takes a value moves
 // the cursor past it before option is called again.
 class Parser {
@@ -103,14 +171,33 @@
         return args_[i_++];
     }
 
-    // Leaves into untouched on failure. A value outside lo..hi is reported with the bounds and the
-    // text given.
+    // Leaves into untouched on failure, as length and wholeNumber do.
     bool number(const std::string& name, int lo, int hi, std::optional<int>& into) {
         const auto text = value(name);
+        return text && wholeNumber(name, *text, lo, hi, into);
+    }
+
+    // A length between lo and hi twips: whole twips, or a decimal number ending in a unit. The
+    // bounds of a refused length are told in the unit it was given in.
+    bool length(const std::string& name, int lo, int hi, std::optional<int>& into) {
+        const auto text = value(name);
         if (!text) return false;
-        const auto v = parseInt(*text, lo, hi);
+        const LengthUnit* unit = lengthUnitOf(*text);
+        if (!unit) return wholeNumber(name, *text, lo, hi, into);
+        const auto v = parseLength(*text, *unit, lo, hi);
         if (!v) {
-            return fail(cli::Text::ExpectedNumber, {name, std::to_string(lo), std::to_string(hi), *text});
+            return fail(cli::Text::ExpectedNumber, {name, lengthIn(*unit, lo), lengthIn(*unit, hi), *text});
+        }
+        into = v;
+        return true;
+    }
+
+    // The value of option name, already read. One outside lo..hi is reported with the bounds and
+    // the text given.
+    bool wholeNumber(const std::string& name, const std::string& text, int lo, int hi, std::optional<int>& into) {
+        const auto v = parseInt(text, lo, hi);
+        if (!v) {
+            return fail(cli::Text::ExpectedNumber, {name, std::to_string(lo), std::to_string(hi), text});
         }
         into = v;
         return true;
@@ -185,7 +272,7 @@
     bool resolution(const std::string& name) {
         const auto v = value(name);
         if (!v) return false;
-        const auto r = Fixed4::parse(*v);
+        const auto r = parseResolution(*v);
         // Below a thousandth of a twip or above an inch per dot no printer exists.
         if (!r || *r < Fixed4::fromRaw(10) || *r > Fixed4(1440)) {
             return fail(cli::Text::ExpectedResolution, {name, *v});
@@ -212,9 +299,9 @@
         if (name == "--data-dir") return text(name, out_.dataDir);
         if (name == "--variant") return number(name, 0, 3, o.variant);
         if (name == "--module") return number(name, 1, engine::kMaxModuleWidth, o.moduleWidth);
-        if (name == "--height") return number(name, engine::kMinBarHeight, kMaxTwips, o.barHeight);
-        if (name == "--x") return number(name, 0, kMaxTwips, o.x);
-        if (name == "--y") return number(name, 0, kMaxTwips, o.y);
+        if (name == "--height") return length(name, engine::kMinBarHeight, kMaxTwips, o.barHeight);
+        if (name == "--x") return length(name, 0, kMaxTwips, o.x);
+        if (name == "--y") return length(name, 0, kMaxTwips, o.y);
         if (name == "--readable") return number(name, 0, 1, o.readable);
         if (name == "--centred") return number(name, 0, 1, o.centred);
         if (name == "--check-digit") return symbolFlag(engine::symbol_flags::kCheckCharacter);
